The source check tests cover a refused render only when nothing has been exported yet. In practice a file is often exported, then changed, then exported again, and a refusal must not damage the good copy or report an output path. The tests should cover that for a changed and for a removed source. They should also cover the way back: measuring a changed source again makes it renderable, and its new content replaces the old copy. Two detection cases are missing as well: a modification time that moved backwards, and a longer file whose recorded time was restored.

The messages these tests expect tell the user to analyze again, which implies a sequence: a file is measured, exported, altered, refused, measured again and exported once more. The present cases stop at the refusal. What a refusal does to a copy from an earlier export, and whether a new measurement really lifts the refusal, are both left open.

The first question matters because processFile replaces an existing output. Its contract is that the new file is written under a temporary name and renamed into place, and that a failure leaves no partial output. If the source check ever moved to a point after the old output had been cleared, the user would lose a good copy and get nothing in exchange. A test that starts with an empty output folder cannot notice that.

A second weakness sits in renderError. On failure it returns the error text, or "failed without a reason" when the text is empty, but it does not look at `written`. The contract of processFile says that this path is emptied first and filled in only on success. A refusal that left an old path in it would go unnoticed by the helper, although a caller could take that path for a fresh export.

I want that check in the helper and not in single tests, because then it applies to every refused render in both languages. The helper sets `written` to "stale" before the call, so the value is never empty by accident. If the call fails and `written` is not empty, the helper returns "failed but named an output". That string differs from the real messages, so a comparison with the expected message fails and shows the cause.

For example, take a refusal that sets the right error but leaves `written` alone. Under the present lines renderError returns "Changed since it was analyzed; analyze again" and the comparison succeeds. Under the new lines `written` still holds "stale", the helper returns its placeholder, and the same comparison fails. With a processor that keeps its contract, both versions return the same text.

The table of changes also has two gaps in what counts as a difference. The case "same size, new time" moves the modification time three seconds forward. A check written as "newer than recorded" would satisfy it, yet would miss a file restored from a backup with an older time. Moving the time three seconds back closes that gap, since the header promises that another modification time counts, in whichever direction it lies.

The other gap is the size. In the "longer" case both the size and, in all likelihood, the modification time differ, so it cannot show that the size is compared at all. I therefore add a variant that reads the time, writes the longer file and sets the time back. What remains is the length: 0.5 s at 48000 Hz is 24000 frames, or 48000 bytes of 16-bit mono samples, while 0.7 s is 33600 frames, or 67200 bytes. Only a comparison of sizes can catch that one.

Several places now need the longer file, so kick gets an optional `seconds` parameter with a default of 0.5. The calls that pass only an amplitude keep writing the same audio, and the "longer" case no longer has to spell out the sample rate and format a second time. A separate helper for the long file would repeat nearly the whole body of kick for one number. The comment above kick has to mention the default, because the length is no longer fixed.

For the earlier export I write a separate test with its own small table instead of running the existing table twice. Running it twice would need a nested loop and conditional expectations for the output folder, which is harder to read than two cases. One case lengthens the source and the other removes it, because these two lead to different messages and probably to different branches in the check.

Each of these cases exports once successfully and keeps the path and the bytes of the result. It then alters the source and expects the exact refusal message. Afterwards the file must still hold the same bytes, and its folder must list just Kick.wav, so a leftover temporary file would also be noticed. I compare the bytes with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary bytes on a mismatch. An assertion that the first export is not empty keeps the comparison from succeeding on two empty strings.

The way back gets a test of its own. It exports the short kick, writes the long one, and asserts that the change is seen. It then calls recordSourceState again, as a new analysis would. From then on sourceChangedSinceMeasured must answer false, sourceChangeSinceMeasured must be empty, and the render must succeed. I use the longer file here instead of another amplitude, so that the result does not depend on how finely the file system resolves modification times.

A successful return alone would not prove that the new content was rendered, since the old copy lies under the same name. The test therefore reads the written file and compares its frame count with that of the source. An old copy has 24000 frames and the changed source has 33600, so the two cannot be confused. I compare lengths and not samples, because dither is on by default for an export and could alter single values even at unity gain.

The only other addition is the `<chrono>` header. The table already uses std::chrono::seconds and the new case uses it again, so including the header directly is better than relying on another one to bring it in. None of this asks for new behaviour from the program: the expectations follow from the documented contracts of the source check and the processor. They probably hold already, but the new cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "support/LanguageScope.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,10 +19,11 @@
 namespace
 {
 
-// Writes a 0.5 s, 60 Hz mono 16-bit WAV, so rewrites of the same length keep the same file size.
-void kick(const fs::path& file, double amplitude)
-{
-    writeAudio(file, sine(1, 48000, 0.5, 60, amplitude), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+// Writes a 60 Hz mono 16-bit WAV, 0.5 s long unless told otherwise; rewrites of the same length keep
+// the same file size.
+void kick(const fs::path& file, double amplitude, double seconds = 0.5)
+{
+    writeAudio(file, sine(1, 48000, seconds, 60, amplitude), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 // Renders at unity gain with messages in the given language; returns "" on success and a
@@ -33,8 +35,15 @@
     const audio::AudioFormatRegistry registry;
     const BatchProcessor processor(registry);
     std::string error;
+    // A name that no render produces: a failure has to empty it, or it would point to an output that
+    // was never written.
+    written = "stale";
     if (!processor.processFile(entry, settings, importFolder, 1.0, error, nullptr, written))
+    {
+        if (!written.empty())
+            return "failed but named an output";
         return error.empty() ? "failed without a reason" : error;
+    }
     return {};
 }
 
@@ -55,9 +64,18 @@
     } cases[] = {
         {"untouched", [](const fs::path&) {}, "", ""},
         {"rewritten with other content", [](const fs::path& f) { kick(f, 0.1); }, changedEn, changedZh},
-        {"longer",
+        {"longer", [](const fs::path& f) { kick(f, 0.5, 0.7); }, changedEn, changedZh},
+        {"longer, its time put back",
          [](const fs::path& f)
-         { writeAudio(f, sine(1, 48000, 0.7, 60, 0.5), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+         {
+             // Only the size tells this one from the measured file.
+             const auto measured = fs::last_write_time(f);
+             kick(f, 0.5, 0.7);
+             fs::last_write_time(f, measured);
+         },
+         changedEn, changedZh},
+        {"same size, earlier time",
+         [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(3)); },
          changedEn, changedZh},
         {"same size, new time",
          [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(3)); },
@@ -102,6 +120,41 @@
     }
 }
 
+TEST(SourceCheck, ARefusedRenderLeavesTheEarlierExportAsItWas)
+{
+    // Each case changes the source after a first export that succeeded.
+    const struct
+    {
+        const char* what;
+        std::function<void(const fs::path&)> afterExport;
+        std::string message;
+    } cases[] = {
+        {"longer", [](const fs::path& f) { kick(f, 0.5, 0.7); },
+         "Changed since it was analyzed; analyze again"},
+        {"removed", [](const fs::path& f) { fs::remove(f); }, "No longer found; analyze again"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto source = dir / "in/Kick.wav";
+        kick(source, 0.5);
+        auto entry = exportEntry(source, dir / "in");
+        recordSourceState(entry);
+        const auto settings = exportSettings(dir / "out");
+        fs::path written;
+        ASSERT_EQ(renderError(UiLanguage::english, entry, settings, dir / "in", written), "");
+        const fs::path earlier = written;
+        const std::string bytes = readFile(earlier);
+        ASSERT_FALSE(bytes.empty());
+
+        c.afterExport(source);
+        EXPECT_EQ(renderError(UiLanguage::english, entry, settings, dir / "in", written), c.message);
+        EXPECT_TRUE(readFile(earlier) == bytes) << "the earlier export was touched";
+        EXPECT_EQ(listTree(earlier.parent_path()), std::vector<std::string>{"Kick.wav"});
+    }
+}
+
 TEST(SourceCheck, AnEntryWithNothingRecordedIsRenderedAsBefore)
 {
     TempDir dir;
@@ -119,6 +172,31 @@
     EXPECT_TRUE(fs::exists(written));
 }
 
+TEST(SourceCheck, MeasuringAChangedSourceAgainLetsItBeRendered)
+{
+    TempDir dir;
+    const auto source = dir / "in/Kick.wav";
+    kick(source, 0.5);
+    auto entry = exportEntry(source, dir / "in");
+    recordSourceState(entry);
+    const auto settings = exportSettings(dir / "out");
+    fs::path written;
+    ASSERT_EQ(renderError(UiLanguage::english, entry, settings, dir / "in", written), "");
+
+    kick(source, 0.5, 0.7);
+    ASSERT_TRUE(sourceChangedSinceMeasured(entry));
+    // A new measurement takes the present state as the one to compare against.
+    recordSourceState(entry);
+    EXPECT_FALSE(sourceChangedSinceMeasured(entry));
+    EXPECT_EQ(sourceChangeSinceMeasured(entry), "");
+    ASSERT_EQ(renderError(UiLanguage::english, entry, settings, dir / "in", written), "");
+    // The length tells the new content from the earlier export under the same name.
+    const auto rendered = readAudio(written);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered.front().size(), readAudio(source).front().size());
+    EXPECT_EQ(listTree(written.parent_path()), std::vector<std::string>{"Kick.wav"});
+}
+
 TEST(SourceCheck, ASourceThatCannotBeLookedAtIsLeftToTheReader)
 {
     // A name too long to look at is no proof that the file changed.
